Reading and writing a plotter model are harder to keep in step than they should be. Write spells out by hand the words for the plotter type, the unit, the ok/no settings, the font switch and the 180 degree rotation, although ReadKeys maps the same codes through word lists, so a word could change on one side and not on the other. ReadKeys also repeats the same presence and kind test for Format, Conect, Paper, Margin, MinUnit, PenMax and PaletteMax. Remove this duplication. Written files must stay identical byte for byte, and reading must give the same fields.

Write and ReadKeys are two halves of one mapping between integer codes and words, but only part of that mapping is shared today. ReadKeys passes fields such as m_origin and m_unit to ReadWord together with a list like kOrigins or kUnits. Write uses the lists for Origin and Arc through NameOf, while PloterType, Unit, AutoCut, Autolay, Merge, PolygonArc, RectAngle and Rotate180 get their words from conditional expressions with string literals in them. The Font row does the same, with the quotation marks escaped inside the literals.

The output is correct today, so this is a maintenance problem and not a wrong result. If somebody corrects a word in kUnits, reading follows at once, but Write goes on producing the old literal. ReadWord leaves a field alone when it meets a word that is not in its list, so the mismatch would not raise an error. The model would simply come back with its default unit, and that is hard to trace to its cause.

The reading side has a smaller repetition of its own. Format, Conect, Paper, Margin, MinUnit, PenMax and PaletteMax each look up a key, test the pointer, and then compare Kind() with the one kind they accept. ReadWord contains the same test once more. PenMax and PaletteMax are identical apart from the key and the field. The interesting part of each block, namely what happens to an accepted value, sits behind a long condition that says nothing specific to that key.

For reading I want one helper, LookupKind, that returns the entry when it has the requested kind and null otherwise. An absent key and an entry of the wrong kind already lead to the same outcome for these seven keys, because the field is left as it was, so merging the two cases into null loses nothing. ReadWord can use it as well, and a small ReadInteger on top of it covers PenMax and PaletteMax.

Ownership needs some care here. Lookup hands the caller a std::unique_ptr, and the Conect and Margin blocks take a reference to the table inside that value. LookupKind therefore has to return the owning pointer and not a raw table or text pointer, which would dangle as soon as the helper returned. With the pointer declared in the if condition, it lives for the whole block, exactly as v does now. The number of lookups also stays at one for each of these keys, which matters a little because each lookup starts again at the top of the file.

Font cannot go through LookupKind, because it separates two kinds of failure. An absent Font key sets m_fontMode to 0, whereas an entry of another kind, or a table without rows, changes nothing. A helper that answers null for both would turn the font mode off in the second case. I leave that outer condition as it is and change only how the switch word in the first cell is interpreted.

That switch word is compared with the literal "on" today, and any other text or a missing cell gives 0. The plain Lookup over kOnOff leaves its target alone when nothing matches, so calling it directly on m_fontMode would let a mode of 1 survive an unknown word. I therefore set m_fontMode to 0 first and then look the word up. With "on" the result is 1, and with "off", "yes" or no cell it is 0, the same as under the present comparison.

For writing I want WriteWord as the counterpart of ReadWord: it takes the key, the list, the code and a substitute word, and it writes whatever NameOf returns. I keep the substitute as an explicit argument because the present conditionals fall back to different places in their lists. An unexpected plotter type is written as "monochroRaster", an unexpected unit as "milli" and an unexpected ok/no value as "no". A rule such as taking the first word of the list would be shorter, but it would alter what such codes produce.

Some fields can probably hold values outside their list, because ReadInteger and its predecessors store whatever integer the file contains. For the word fields this is less likely, since ReadWord stores only codes from the list. Even so, I do not want the equivalence to depend on that argument, and the explicit substitutes make it unnecessary: each call gives the same word as the old conditional for every int.

Format and Paper share one more detail in Write. Both fetch a name that may be null and replace null with an empty text before calling WriteString. I move that replacement into WriteString, so the two temporaries disappear and the functions that name the codes can be passed straight through. I do not hand null on to KplmQuoted, because whether it accepts null would have to be checked first. The result for a code without a name remains an entry with empty quotes.

A larger step would be a single table describing every key with its heading, kind and field, which both functions walk. I decide against it. Polygon is written as a word for 0 and 1 but as a number from 2 upwards, Font is a row of three cells, and Rotate180 has no blank line before its heading while its neighbours do. Such a table would need an exception for each of these, and it would be harder to read than the straight sequence in Write.

Two inputs show that the results agree. A model with m_plotterType 2 and m_unit 1 writes PloterType : "colorRaster" and Unit : "inch" through the conditionals. With the lists, NameOf finds code 2 in kPlotterTypes and code 1 in kUnits, and the same two entries come out. When reading, PenMax : 8 is an integer and sets m_penMax to 8 both ways, while PenMax : 8.0 is a real, so the present condition is false, LookupKind returns null, and the field keeps its value either way.

In the Polygon branch, the test for 0 or 1 stays in front, and only the choice between "ok" and "no" moves to kOkNo. A value of 1 is still written as "ok" and a value of 128 still as the bare number. In the Font row the mode now goes through KplmQuoted like the two font names beside it. For "on" and "off" that gives the word between double quotes, because neither contains a character that needs escaping, so the cell is identical to the escaped literal.

No caller has to change, since the signatures of Write and ReadKeys stay the same and the helpers are local to this file. The existing tests set values such as SetArc(3), SetPolygon(1) and SetConnections with code 3, and they should pass unchanged. The most useful extra check is a comparison of the complete output text for a model with non-default codes, because a round trip alone would miss a word that changed in both directions. A second one should read a Font table whose switch word is unknown and expect font mode 0.

@@ -57,15 +57,32 @@
     return otherwise;
 }
 
+// The entry under key when it has the given kind; null when it is absent or of another kind.
+std::unique_ptr<KioRscValue> LookupKind(KioRscFile& file, const char* key, int kind)
+{
+    // The caller gets the value itself, because a text or table taken from it is valid only as
+    // long as the value lives.
+    auto value = file.Lookup(key);
+    if (value && value->Kind() != kind)
+        value.reset();
+    return value;
+}
+
 // A text entry of the file mapped through a word list into field.
 template <std::size_t N>
 void ReadWord(KioRscFile& file, const char* key, const Word (&words)[N], int& field)
 {
     // The result of the inner Lookup is not needed, since an unknown word leaves field unchanged:
     // "foot" under Unit keeps the default 2 in a fresh model.
-    const auto value = file.Lookup(key);
-    if (value && value->Kind() == KioRscKindText)
+    if (const auto value = LookupKind(file, key, KioRscKindText))
         Lookup(words, value->StringValue(), field);
+}
+
+// An integer entry of the file into field. Unlike the setters, this checks no range.
+void ReadInteger(KioRscFile& file, const char* key, int& field)
+{
+    if (const auto value = LookupKind(file, key, KioRscKindInteger))
+        field = value->IntValue();
 }
 
 // Null when the table has no cell there. Lookup treats that as an unknown word; the font code
@@ -76,9 +93,19 @@
     return cell != nullptr ? cell->StringValue() : nullptr;
 }
 
+// A text entry. A null value, which is what a code without a name gives, is written as the empty
+// text.
 void WriteString(std::ostream& out, const char* key, const char* value)
 {
-    out << key << " : " << KplmQuoted(value) << "\n";
+    out << key << " : " << KplmQuoted(value != nullptr ? value : "") << "\n";
+}
+
+// The counterpart of ReadWord: the word for value from the same list, or otherwise when the list
+// lacks the code.
+template <std::size_t N>
+void WriteWord(std::ostream& out, const char* key, const Word (&words)[N], int value, const char* otherwise)
+{
+    WriteString(out, key, NameOf(words, value, otherwise));
 }
 
 } // namespace
@@ -124,12 +151,12 @@
 {
     ReadWord(file, "PloterType", kPlotterTypes, m_plotterType);
     // A name that yields no positive code, or the GDI format, leaves the format code alone.
-    if (const auto v = file.Lookup("Format"); v && v->Kind() == KioRscKindText) {
+    if (const auto v = LookupKind(file, "Format", KioRscKindText)) {
         const int code = KplmFormatCode(v->StringValue());
         if (code > 0 && code != KplmFormatGdi)
             m_formatCode = code;
     }
-    if (const auto v = file.Lookup("Conect"); v && v->Kind() == KioRscKindTable) {
+    if (const auto v = LookupKind(file, "Conect", KioRscKindTable)) {
         const KioRscTable& table = *v->AsTable();
         // The file's list replaces the default four, so an empty table leaves no connections. An
         // unknown name is skipped but later rows are still taken: PARALLEL, OTHER, LAN gives the
@@ -143,11 +170,11 @@
                 ok = 0;
         }
     }
-    if (const auto v = file.Lookup("Paper"); v && v->Kind() == KioRscKindText) {
+    if (const auto v = LookupKind(file, "Paper", KioRscKindText)) {
         if (const int code = KplmPaperCode(v->StringValue()); code > 0)
             m_paper = code;
     }
-    if (const auto v = file.Lookup("Margin"); v && v->Kind() == KioRscKindTable) {
+    if (const auto v = LookupKind(file, "Margin", KioRscKindTable)) {
         const KioRscTable& table = *v->AsTable();
         // Rows past the fourth are ignored, and a missing row or cell keeps the margin it had.
         for (unsigned r = 0; r < 4 && r < table.Rows(); ++r) {
@@ -158,13 +185,11 @@
     ReadWord(file, "Origin", kOrigins, m_origin);
     // The narrowing to float gives the value the same precision as one stored by SetMinUnit,
     // although the field is a double.
-    if (const auto v = file.Lookup("MinUnit"); v && v->Kind() == KioRscKindReal)
+    if (const auto v = LookupKind(file, "MinUnit", KioRscKindReal))
         m_minUnit = static_cast<float>(v->DoubleValue());
     ReadWord(file, "Unit", kUnits, m_unit);
-    if (const auto v = file.Lookup("PenMax"); v && v->Kind() == KioRscKindInteger)
-        m_penMax = v->IntValue();
-    if (const auto v = file.Lookup("PaletteMax"); v && v->Kind() == KioRscKindInteger)
-        m_paletteMax = v->IntValue();
+    ReadInteger(file, "PenMax", m_penMax);
+    ReadInteger(file, "PaletteMax", m_paletteMax);
     ReadWord(file, "AutoCut", kOkNo, m_autoCut);
     ReadWord(file, "Autolay", kOkNo, m_autolay);
     ReadWord(file, "Merge", kOkNo, m_merge);
@@ -185,8 +210,9 @@
         m_fontMode = 0;
     } else if (v->Kind() == KioRscKindTable && v->AsTable()->Rows() > 0) {
         const KioRscTable& table = *v->AsTable();
-        const char* mode = CellText(table, 0, 0);
-        m_fontMode = mode != nullptr && std::strcmp(mode, "on") == 0 ? 1 : 0;
+        // An unknown word or a missing cell means off here, not the mode held so far.
+        m_fontMode = 0;
+        Lookup(kOnOff, CellText(table, 0, 0), m_fontMode);
         if (const char* font = CellText(table, 0, 1))
             m_singleByteFont = font;
         if (const char* font = CellText(table, 0, 2))
@@ -202,10 +228,9 @@
 {
     KplmWriteBanner(out, "PLOTER MODEL FILE");
     out << "# Type of plotter\n";
-    WriteString(out, "PloterType", m_plotterType == 1 ? "pen" : m_plotterType == 2 ? "colorRaster" : "monochroRaster");
+    WriteWord(out, "PloterType", kPlotterTypes, m_plotterType, "monochroRaster");
     out << "\n# Transfer Format\n";
-    const char* format = KplmFormatName(m_formatCode);
-    WriteString(out, "Format", format != nullptr ? format : "");
+    WriteString(out, "Format", KplmFormatName(m_formatCode));
     out << "\n# Connection Status\nConect {\n";
     for (int i = 0; i < m_connections.Count(); ++i) {
         // A code without a word is left out of the table.
@@ -213,43 +238,43 @@
             out << "\t" << name << "\n";
     }
     out << "}\n\n# Maximum Paper Size\n";
-    const char* paper = KplmPaperName(m_paper);
-    WriteString(out, "Paper", paper != nullptr ? paper : "");
+    WriteString(out, "Paper", KplmPaperName(m_paper));
     out << "\n# Margin Size\nMargin {\n";
     for (int i = 0; i < m_margins.Count(); ++i)
         out << "\t" << m_margins[i] << "\n";
     out << "}\n\n# Origin Point\n";
-    WriteString(out, "Origin", NameOf(kOrigins, m_origin, ""));
+    WriteWord(out, "Origin", kOrigins, m_origin, "");
     // The text has to read back as a real, because ReadKeys does not take an integer for this key;
     // plain stream output would print 1.0 as 1.
     out << "\n# Minimum Unit\nMinUnit : " << KplmRealText(m_minUnit) << "\n\n# Plotter Unit\n";
-    WriteString(out, "Unit", m_unit == 1 ? "inch" : "milli");
+    WriteWord(out, "Unit", kUnits, m_unit, "milli");
     out << "\n# Maximum Pen Number\nPenMax : " << m_penMax << "\n\n# Maximum Palette Number\nPaletteMax : "
         << m_paletteMax << "\n\n# Auto-Cut Function\n";
-    WriteString(out, "AutoCut", m_autoCut == 1 ? "ok" : "no");
+    WriteWord(out, "AutoCut", kOkNo, m_autoCut, "no");
     out << "\n# Auto-Layout Function\n";
-    WriteString(out, "Autolay", m_autolay == 1 ? "ok" : "no");
+    WriteWord(out, "Autolay", kOkNo, m_autolay, "no");
     out << "\n# Overlapped Data Drawing Function\n";
-    WriteString(out, "Merge", m_merge == 1 ? "ok" : "no");
+    WriteWord(out, "Merge", kOkNo, m_merge, "no");
     out << "\n# Maximum Points of Polygon\n";
     // Code 1 must go out as a word or it would look like a point count of one; from 2 upwards the
     // number itself is written.
     if (m_polygon == 0 || m_polygon == 1)
-        WriteString(out, "Polygon", m_polygon == 1 ? "ok" : "no");
+        WriteWord(out, "Polygon", kOkNo, m_polygon, "no");
     else
         out << "Polygon : " << m_polygon << "\n";
     out << "\n# Arc Data in Polygon\n";
-    WriteString(out, "PolygonArc", m_polygonArc == 1 ? "ok" : "no");
+    WriteWord(out, "PolygonArc", kOkNo, m_polygonArc, "no");
     out << "\n# Rectangle Data\n";
-    WriteString(out, "RectAngle", m_rectAngle == 1 ? "ok" : "no");
+    WriteWord(out, "RectAngle", kOkNo, m_rectAngle, "no");
     out << "\n# Arc Data\n";
-    WriteString(out, "Arc", NameOf(kArcs, m_arc, "no"));
+    WriteWord(out, "Arc", kArcs, m_arc, "no");
     // The 3 is the column count: mode and the two font names share one row, which ReadKeys picks
     // up as row 0.
-    out << "\n# Font Mode\tswitch\t\t1byte_font\t\t2byte_font\nFont 3 {\n\t" << (m_fontMode == 1 ? "\"on\"" : "\"off\"")
-        << "\t" << KplmQuoted(m_singleByteFont.Text()) << "\t" << KplmQuoted(m_doubleByteFont.Text()) << "\n}\n";
+    out << "\n# Font Mode\tswitch\t\t1byte_font\t\t2byte_font\nFont 3 {\n\t"
+        << KplmQuoted(NameOf(kOnOff, m_fontMode, "off")) << "\t" << KplmQuoted(m_singleByteFont.Text()) << "\t"
+        << KplmQuoted(m_doubleByteFont.Text()) << "\n}\n";
     out << "# Rotate 180 Degree\n";
-    WriteString(out, "Rotate180", m_rotate180 == 1 ? "on" : "off");
+    WriteWord(out, "Rotate180", kOnOff, m_rotate180, "off");
     out << "\n";
     return 1;
 }
